The Terminator tests check that letter walks do not read past the end of a text, but they barely check where the bounded copies write. sjstrhantozen, sjstrspctozen and remove_hyphon get only a roomy 64-byte buffer that none of the odd texts can fill, so their size limit is never reached. The sjstrcatn and sjstrncpyn cuts write into 16-byte arrays that hide a byte written past the limit. Please test these five functions with destinations that end exactly at their limit, including sizes too small for the text, so that an overrun or a missing terminator fails.

The opening comment of these tests explains how they work: each text sits in a heap block of exactly its size, so the sanitizer build reports a read past the terminator. That protects the source side only. Several of the functions called here also write to a destination with a stated size, and nothing comparable guards that side. The same technique applies directly, because a destination that ends at its limit lets the sanitizer catch a stray write just as it catches a stray read.

The three converting copies show the gap most clearly. In WalksStopAtTheEnd, sjstrhantozen, sjstrspctozen and remove_hyphon all write into char out[64] and are told sizeof out. The longest text that OddTexts returns is SJ("一丁目") followed by "\x92", which is seven bytes. Even if every one of those bytes became a two-byte letter, the result would need only fifteen bytes with its terminator. The limit of 64 therefore never takes effect, and the code that has to stop at the limit is not exercised.

The header promises that these three copies are always terminated inside `size`. That is the contract to pin down, and it holds for any size of at least one byte. I leave size 0 out, because no terminator can fit in zero bytes and the promise has no clear meaning there. I also do not compare a short result with the beginning of the full one. A half-width kana and its voiced mark are joined into one letter, so a cut between them may legitimately leave a different letter, and the header does not say which.

Take "12\x94" and sjstrhantozen as an example. Today the call has 64 bytes for at most six bytes of output and a terminator, so a fault that puts the terminator at index size would stay hidden. With a size of 3 there is room for one full-width letter and the terminator. A write at index 3 would then land outside the heap block and be reported. At size 1 only the terminator fits, which is where an unsigned subtraction in a limit check is most likely to go wrong.

A sanitizer alone does not notice a forgotten terminator, because the function itself may stay inside the block. For that reason I fill each destination with 'x' before the call and look for '\0' with std::memchr over exactly size bytes. A fresh heap block could contain a zero by chance, and the fill rules that out. Using std::memchr rather than std::strlen also keeps the check itself inside the block when the terminator is missing, so an ordinary build reports a plain failure instead of reading on.

I run every size from 1 to 64. The upper end keeps the roomy call that exists today, so no coverage is lost when the three calls leave the walk test. The lower sizes cut the texts at every point. The number of calls stays small, so there is no reason to pick sizes by hand and risk missing the one that falls in the middle of a letter. The source still comes from Exact, so reads past the source terminator are caught as before.

The three functions share one signature, so a small table of names and function pointers serves them all. I prefer it to a bare list of functions, which would be shorter, because a failure should say which copy broke. The message also prints the text and the size, and those two values are enough to repeat the call. None of the odd texts contains a '-', so remove_hyphon has no hyphen to drop there. I add "12-3\x92" in the new test only, which leaves the text pairs of the walk test as they are.

CutsNeverLeaveALoneLeadByte has the same weakness in another form. Both d and e are 16-byte arrays, while the limits run only from 1 to 7. The limit of sjstrcatn covers the text but not the terminator, so its block needs n + 2 bytes. The size given to sjstrncpyn already counts the terminator, so n + 1 bytes are enough there. I have to keep these two rules apart, since using n + 1 for both would reject a correct sjstrcatn at even values of n.

With n = 3, sjstrcatn leaves 'a', the two bytes of 東 and a terminator, which is four bytes in a block of five. sjstrncpyn receives a size of 4, returns 2 and has its terminator at e[2]. The same results come out of the 16-byte arrays today, but there a stray byte at index 5 of d or index 4 of e would pass unseen. In the new blocks each of those indexes is the first byte outside.

Two further checks belong here. The length after sjstrcatn should be at most n + 1, which states the limit directly and also works without a sanitizer. The position from sjstrncpyn should be at most n before it is used as an index. I make that one an assertion, because e[at] would otherwise read outside the block after the failure. The existing checks for whole letters and for the terminator stay, and the one on e[at] gains from the fill, since an untouched byte there is now 'x'.

@@ -1,6 +1,7 @@
 // Every letter walk over text that ends in a lone lead byte, or in odd bytes, stays inside the
-// text. Each text sits in a heap block of exactly its size, so the sanitizer build reports any
-// byte read past the terminator.
+// text, and the bounded copies stay inside their destination. Each text sits in a heap block of
+// exactly its size, and so does each destination whose limit is under test, so the sanitizer
+// build reports any byte read past the terminator or written past the limit.
 
 #include <cstring>
 #include <memory>
@@ -31,11 +32,32 @@
     return p;
 }
 
+// A destination of exactly `size` bytes. It starts out full of 'x', so a copy that forgets its
+// terminator cannot pass thanks to a zero that was there before.
+std::unique_ptr<char[]> Destination(std::size_t size)
+{
+    std::unique_ptr<char[]> p(new char[size]);
+    std::memset(p.get(), 'x', size);
+    return p;
+}
+
 std::vector<std::string> OddTexts()
 {
     return {"\x81", "a\x81", SJ("東") + "\x81", SJ("一丁目") + "\x92", "*\x81", "?\xE0", "1\x82",
             SJ("大"), "\xFC", "\x80\xA0\xFD\xFF", SJ("ｶﾞ") + "\xDE", "12\x94", ""};
 }
+
+// The copies that promise a terminator inside `size`, with names for the failure messages.
+struct SizedCopy {
+    const char* name;
+    char* (*copy)(const char* source, char* destination, std::uint32_t size);
+};
+
+const SizedCopy kSizedCopies[] = {
+    {"sjstrhantozen", sjstrhantozen},
+    {"sjstrspctozen", sjstrspctozen},
+    {"remove_hyphon", remove_hyphon},
+};
 
 }  // namespace
 
@@ -63,10 +85,6 @@
         v4_issjcontainwildcard(s, 0x17E0);
         v4_issjwildcardonly(s, 0x17E0);
         v4_issjasteriskonly(s);
-        char out[64];
-        sjstrhantozen(s, out, sizeof out);
-        sjstrspctozen(s, out, sizeof out);
-        remove_hyphon(s, out, sizeof out);
         // These functions edit the text in place, so each gets a fresh copy; otherwise the second
         // would see what the first left over.
         for (auto fn : {strip_nondigit, strip_dbcs, strip_for_roma}) {
@@ -90,20 +108,42 @@
     }
 }
 
+TEST(Terminator, CopiesStayInsideTheDestination)
+{
+    auto texts = OddTexts();
+    texts.push_back("12-3\x92");  // gives remove_hyphon something to leave out
+    for (const std::string& a : texts) {
+        auto p = Exact(a);
+        for (const SizedCopy& c : kSizedCopies) {
+            // Size 1 has room for the terminator alone; 64 holds any of the texts in full width.
+            for (std::uint32_t size = 1; size <= 64; ++size) {
+                auto d = Destination(size);
+                c.copy(p.get(), d.get(), size);
+                EXPECT_NE(std::memchr(d.get(), '\0', size), nullptr)
+                    << c.name << " " << ::testing::PrintToString(a) << " size " << size;
+            }
+        }
+    }
+}
+
 TEST(Terminator, CutsNeverLeaveALoneLeadByte)
 {
     std::string text = SJ("東京都");
     for (std::uint32_t n = 0; n <= text.size(); ++n) {
-        char d[16] = "a";
         // The limit includes the 'a', so n bytes are left for kanji. With n = 3, 東 fits and half
         // of 京 would follow: the result has 3 bytes, and 2 behind the 'a'. The copy below also has
-        // n usable bytes, as its size counts the terminator.
-        sjstrcatn(d, text.c_str(), n + 1);
-        std::size_t len = std::strlen(d);
+        // n usable bytes, as its size counts the terminator; the limit here does not count it, so
+        // this block is one byte longer.
+        auto d = Destination(n + 2);
+        std::memcpy(d.get(), "a", 2);
+        sjstrcatn(d.get(), text.c_str(), n + 1);
+        std::size_t len = std::strlen(d.get());
+        EXPECT_LE(len, n + 1);
         EXPECT_EQ((len - 1) % 2, 0u) << n;  // whole letters behind the 'a'
-        char e[16];
-        std::uint32_t at = sjstrncpyn(e, n + 1, text.c_str(), 100);
+        auto e = Destination(n + 1);
+        std::uint32_t at = sjstrncpyn(e.get(), n + 1, text.c_str(), 100);
         EXPECT_EQ(at % 2, 0u) << n;
+        ASSERT_LE(at, n);  // e[at] must lie inside the block
         EXPECT_EQ(e[at], '\0');
     }
 }
